A number in scientific notation with a signed exponent, such as the longitude in "51.5 5.0e-05", is split at its "e" as if that were the hemisphere letter East, and the exponent counts as a further signed number. Such text should fail to tokenise, so that no wrong position can come out of it.

TokeniseCoordinates checks a hemisphere letter against three things: a sign just before it, the letter limit, and another letter just after it. The E of an exponent passes them all, because a sign or a digit follows it rather than a letter. The text is then stored as a mantissa, a letter E and a separate signed number. Programs often print coordinates close to the Greenwich meridian or the equator in this form, so it is plausible pasted input.

For "1.5e-3" the present code returns true with the numbers 1.5 and 3, the second with Sign -1, and one letter E. PastedLocation.cpp turns a text away at this step only when the tokeniser returns false or finds no numbers, so whether this becomes a position depends on its later checks. It could probably pass for 1.5 east and 3 south. With the new check the result is false. "51.5 5.0e-05" likewise goes from three numbers and an E to false.

I considered reading the exponent as part of the number. Value() could probably parse it through std::from_chars, but Whole holds only the digits before the ".", so "5.15e+1" would carry Whole 5 for a value of 51.5. Refusing the text is safer and fits the rule that a letter inside something else is not a hemisphere letter. The check has to stay narrow, because compact text such as "1.25E51.5N" is legitimate. I therefore require the E to follow a number directly, with a sign and at least one digit directly after it. An unsigned exponent cannot be told apart from the compact form, so it keeps its present reading.

An exponent has no fraction, so "1.25E-51.5" is still accepted as two numbers. "1.25E-51" is ambiguous and now fails, while "1.25E -51" with a blank still goes through. SymbolAt recognises the sign, so the Unicode minus counts as well as the ASCII one. Tests should pin down "1.5e-3", "5.15E+1" and a U+2212 exponent as failures, and "1.25E51.5N", "1.25E-51.5" and "1.25E -51" as successes.

@@ -101,6 +101,23 @@
 
 ECharClass ClassOf(char c) { return static_cast<ECharClass>(CharClasses[static_cast<unsigned char>(c)]); }
 bool IsHemisphere(char c) { return ClassOf(c) == ClassHemisphere; }
+
+// Whether the letter at pos, right after a number, starts a signed exponent
+// ("5.0e-05"). A "." after the digits makes them a number of their own.
+bool IsSignedExponent(std::string_view text, std::size_t pos)
+{
+  if (Upper(text[pos]) != 'E' || pos + 1 >= text.size())
+    return false;
+  std::size_t length = 1;
+  const ESymbol symbol = SymbolAt(text, pos + 1, length);
+  if (symbol != ESymbol::Minus && symbol != ESymbol::Plus)
+    return false;
+  const std::size_t digits = pos + 1 + length;
+  std::size_t after = digits;
+  while (after < text.size() && IsDigit(text[after]))
+    ++after;
+  return after != digits && (after == text.size() || text[after] != '.');
+}
 
 // Reads the digits, "." and fraction at p (a digit or a "."), sign and
 // letters aside; null for a "." with no digit on either side.
@@ -177,6 +194,9 @@
       // A word ("North", "EXTRA") is not a hemisphere letter.
       if (previous == EPrevious::Sign || tokens.LetterCount == MaxPastedLetters ||
           (p + 1 < end && ClassOf(p[1]) >= ClassHemisphere))
+        return false;
+      // Nor is the E of "5.0e-05".
+      if (previous == EPrevious::Number && IsSignedExponent(text, static_cast<std::size_t>(p - text.data())))
         return false;
       if (tokens.NumberCount == 0 && tokens.LetterCount == 0)
         tokens.LetterFirst = true;
